`toMatrix` returns a true rotation only for a quaternion of unit length, but `slerp` does not normalise its result, and its linear blend of two close rotations comes out slightly short. The model animation turns that blend straight into a matrix, so between close keyframes a joint's matrix squeezes the mesh a little across the rotation axis and turns it by slightly the wrong angle. `toMatrix` should return a pure rotation for a quaternion of any non-zero length. An all-zero quaternion should still give the identity turn, and the numbers that `slerp` stores should stay as they are.

The nine entries that `toMatrix` fills use the formulas for a unit quaternion, in which each product of two components is multiplied by a fixed 2.0. Nothing in the function looks at the length, so the result is a rotation only if the caller has already brought the length to 1. The comment at the top of the file says so openly: `slerp` does not normalise, so `normalize` belongs between the two.

The one place that animates a model does not follow that advice. `MS3DModel.cpp` calls `Quaternion().slerp(from, to, span.u).toMatrix()` with no `normalize` in between. The comment on the linear weights in `slerp` states what then arrives in `toMatrix`: for ends with `d` above 0.95 the blend is slightly short, and halfway at `d` = 0.96 its length is sqrt(0.98). Consecutive keyframes are probably often that close, so this is likely the ordinary case in playback and not a rare one.

The effect is easy to describe. If n is the squared length, the present formulas give (1 - n) times the identity plus n times the true rotation. Vectors along the axis keep their length, while vectors across it get shorter and turn by the wrong angle. The error is zero at both keyframes and largest halfway between them, so it comes and goes within each span of the animation.

A concrete pair shows the size. Take the ends (0, 0, 0, 1) and (0, 0, 0.28, 0.96), both of unit length, with `d` = 0.96. The halfway blend is (0, 0, 0.14, 0.98), whose squared length is 0.98. The present lines give `m[0]` = 1 - 2 * 0.0196 = 0.9608 and `m[1]` = 2 * 0.14 * 0.98 = 0.2744. That column has length of about 0.9992 and points about 15.9 degrees from the x axis. With the factor 2 / 0.98 in place of 2.0, `m[0]` becomes 0.96 and `m[1]` becomes 0.28. That column has length 1 and points at about 16.3 degrees, which is half of the full turn. A coarser input makes the fault obvious: (0, 0, 1, 1) is a quarter turn about z, but today it yields `m[0]` = -1 and `m[1]` = 2. The scaled formulas yield 0 and 1.

I could normalise inside `slerp` instead, but its declaration promises a result that is not normalised, and the animation tests call `slerp` directly for a close pair and a far pair. They may well check the stored numbers, so I leave those numbers alone. Adding `normalize` at the call in the model code would cure that caller, but the trap would stay for the next one. The assumption about length lives in `toMatrix`, so that is where I remove it.

Within `toMatrix` I also prefer scaling the products to normalising a copy first. Every rotation term is a product of two components, so dividing by the squared length is enough and no square root is needed. A normalised copy would also round its four components back to float before the products are formed, which works against the function's habit of summing in double and rounding once. Dividing by the squared length in double keeps that habit.

For the squared length I want the unrounded sum, whereas `dot` rounds it to float on return. I therefore move the sum of four products into a file-local helper, `dotInDouble`, and let `dot` round what it returns. The expression and the single rounding stay the same, so `dot` gives its callers the same value. A second helper, `productScale`, turns the squared length into the factor. Both sit in an unnamed namespace, because the header does not need to know about them.

The zero quaternion needs a decision. With a plain division the factor would be infinite and the entries would become NaN, while the present formulas give ones on the diagonal and zeros elsewhere. `productScale` returns 0 in that case, which keeps exactly this result. A comparison with 0.0 is sufficient, because the square of even the smallest float is still a nonzero double, so the sum is zero only when all four components are. Very small and very large finite components are safe for the same reason.

For quaternions already at unit length little changes. When the squared length is exactly 1 the factor is 2.0 and the products are the same as now, so (0, 0, 0, 1) still gives an exact identity turn, which a test compares with zero tolerance. A quaternion normalised in float usually misses 1 by a rounding error, so an entry may move in its last digits. The comparison against `eulerToMatrix` uses a near check, and I expect its tolerance to absorb that, but it is worth confirming.

The comments have to follow. The advice at the top that `normalize` belongs between `slerp` and `toMatrix` stops being true, and the note on the short linear blend should say that `toMatrix` compensates. A test should take the halfway blend above, check that the columns of its matrix have unit length, and compare it with the matrix of its normalised copy. It should also check that (0, 0, 1, 1) gives a quarter turn, that scaling a quaternion leaves its matrix unchanged within tolerance, and that the zero quaternion still gives the identity.

@@ -1,11 +1,32 @@
 /*
  * Builds unit rotations from Euler angles in radians, blends two of them and turns one into a
- * matrix. fromEuler normalises its own result but slerp does not, and the formulas in toMatrix
- * hold for unit length, so normalize belongs between those two.
+ * matrix. fromEuler normalises its own result but slerp does not. toMatrix divides the length
+ * out, so a blend can go straight into it. normalize is for callers that need the four numbers
+ * themselves at unit length; slerp expects that of both its ends, because it reads their dot
+ * product as a cosine.
  */
 #include "render/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// The sum of the four products before it is rounded to float. Squares of finite floats neither
+// overflow nor vanish in double, so a quaternion's product with itself is 0 only if all four
+// components are 0.
+double dotInDouble(const Quaternion& a, const Quaternion& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// The factor on every product of two components in the rotation matrix: 2 at unit length,
+// 2 / length^2 in general. The zero quaternion has no direction; a factor of 0 makes it turn
+// nothing.
+double productScale(const Quaternion& q) {
+    const double lengthSquared = dotInDouble(q, q);
+    return lengthSquared == 0.0 ? 0.0 : 2.0 / lengthSquared;
+}
+
+} // namespace
 
 Quaternion::Quaternion(float ex, float ey, float ez) {
     fromEuler(ex, ey, ez);
@@ -28,7 +49,7 @@
 }
 
 float Quaternion::dot(const Quaternion& q) const {
-    return static_cast<float>(double(x) * q.x + double(y) * q.y + double(z) * q.z + double(w) * q.w);
+    return static_cast<float>(dotInDouble(*this, q));
 }
 
 Quaternion& Quaternion::normalize() {
@@ -41,18 +62,24 @@
 Matrix Quaternion::toMatrix() const {
     // Sums of products are formed in double and rounded once, like the rest of the float math.
     const double qx = x, qy = y, qz = z, qw = w;
+    // The scale takes the length out of each product, so any non-zero length gives a pure turn.
+    const double s = productScale(*this);
+    const double xx = s * qx * qx, yy = s * qy * qy, zz = s * qz * qz;
+    const double xy = s * qx * qy, xz = s * qx * qz, yz = s * qy * qz;
+    const double xw = s * qx * qw, yw = s * qy * qw, zw = s * qz * qw;
     // Fills the 3x3 turn, three entries to a column; the rest stay as Matrix's constructor leaves
-    // them. For (0, 0, 0.7071, 0.7071), a quarter turn about z, m[1] is 1 and m[4] is -1.
+    // them. For (0, 0, 0.7071, 0.7071), a quarter turn about z, m[1] is 1 and m[4] is -1; the
+    // longer (0, 0, 1, 1) gives the same.
     Matrix r;
-    r.m[0] = static_cast<float>(1.0 - 2.0 * qy * qy - 2.0 * qz * qz);
-    r.m[1] = static_cast<float>(2.0 * qx * qy + 2.0 * qz * qw);
-    r.m[2] = static_cast<float>(2.0 * qx * qz - 2.0 * qy * qw);
-    r.m[4] = static_cast<float>(2.0 * qx * qy - 2.0 * qz * qw);
-    r.m[5] = static_cast<float>(1.0 - 2.0 * qx * qx - 2.0 * qz * qz);
-    r.m[6] = static_cast<float>(2.0 * qy * qz + 2.0 * qx * qw);
-    r.m[8] = static_cast<float>(2.0 * qx * qz + 2.0 * qy * qw);
-    r.m[9] = static_cast<float>(2.0 * qy * qz - 2.0 * qx * qw);
-    r.m[10] = static_cast<float>(1.0 - 2.0 * qx * qx - 2.0 * qy * qy);
+    r.m[0] = static_cast<float>(1.0 - yy - zz);
+    r.m[1] = static_cast<float>(xy + zw);
+    r.m[2] = static_cast<float>(xz - yw);
+    r.m[4] = static_cast<float>(xy - zw);
+    r.m[5] = static_cast<float>(1.0 - xx - zz);
+    r.m[6] = static_cast<float>(yz + xw);
+    r.m[8] = static_cast<float>(xz + yw);
+    r.m[9] = static_cast<float>(yz - xw);
+    r.m[10] = static_cast<float>(1.0 - xx - yy);
     return r;
 }
 
@@ -76,7 +103,8 @@
         d = -d;
     }
     // These linear weights stand when d is above 0.95. Their blend comes out slightly short:
-    // halfway at d = 0.96 its length is sqrt(0.98), about 0.99.
+    // halfway at d = 0.96 its length is sqrt(0.98), about 0.99. The result keeps that length;
+    // toMatrix makes up for it.
     float a = 1.0f - t;
     float b = t;
     // Below about 36 degrees apart sin(omega) gets small; the straight blend is
